Long texts and paths get lost in the Unicode layer. A file whose full path reaches MAX_PATH characters cannot normally be opened or created by its plain name. A system message that does not fit in 256 characters is replaced by the "Unspecified error" sentence, and a module with a long path is named there by a fragment of that path. Wanted: `UniCreateFile` and `TUniFileStream` accept such long paths, local or network, and error texts and module names arrive whole. Shorter paths must open exactly as they do now, and a code without a text still gets the fallback.

The wide calls here hand back texts whose length I cannot know beforehand, and the present code deals with that differently each time. `UniFullPathName` starts with a buffer of MAX_PATH characters and repeats the call once if the path is longer. `UniSysErrorMessage` has 256 characters for the message and MAX_PATH for the module's path, and it has no second try for either. `UniCreateFile` passes the name straight to `CreateFileW`, which has a length limit of its own. I want one consistent answer to long texts in all these places.

The message buffer is the least obvious case. `FormatMessageW` does not shorten a message that does not fit. It returns 0, which is also what it returns for a code that has no text. The present lines build an empty view from that 0, `find_first_not_of` finds nothing, and the function continues to the fallback. So a system message of 400 characters comes out as "Unspecified error (code) from system.", although the system does have a text for that code.

The module name goes wrong in a different way. `GetModuleFileNameW` fills the buffer and returns the buffer's size when the path is too long. Take a module path of 280 characters. The present call returns 260, and `ExtractFileName` works on the first 260 characters only. The fallback then names a directory or a piece of the file name, depending on where the last backslash before the cut falls. That is worse than no name, because it looks plausible.

For opening files the limit belongs to `CreateFileW`. With a plain name it normally accepts a full path of fewer than MAX_PATH characters, since MAX_PATH counts the terminating NUL. Longer paths work only in the extended form that starts with `\\?\`, unless the process and the system have both opted in to long paths. I prefer not to rely on that opt-in, because it lives in a manifest and a system setting, and the extended form works without either of them.

The three text calls can share one loop, so I write a small template, `ReadSystemText`, that takes the call as a lambda. The lambda returns the length without the NUL, or 0 for no text, or a value of at least the buffer size when the buffer is too small. `GetFullPathNameW` and `GetModuleFileNameW` already behave like this. Only `FormatMessageW` needs translating: when it returns 0 and the last error is ERROR_INSUFFICIENT_BUFFER, the lambda returns the buffer size instead, and the loop grows the buffer.

I considered simply raising 256 to a bigger number, but that only moves the point at which a text disappears. FORMAT_MESSAGE_ALLOCATE_BUFFER would solve the message alone, at the cost of a `LocalFree` that also has to run if building the string throws. It would do nothing for the two path calls. The shared loop keeps the memory in a `std::wstring`, so there is nothing to release by hand.

The loop needs a definite end. It starts at MAX_PATH characters and grows to the larger of double the size and the size the call reports, capped at 0x8000 characters. That cap matches the longest extended path with its NUL and the 64K bytes that `FormatMessageW` allows for its buffer. If a text does not fit even then, the result is empty. The cap also covers a stale last error after a 0 from `FormatMessageW`: the loop would repeat a few times and then give up, and the fallback would follow.

`UniFullPathName` then becomes a single call of the loop. Its results stay the same for ordinary names: a length below MAX_PATH returns at the first try, and a return of 0 still gives an empty string. There is one small gain. The present code returns an empty string when the path no longer fits on the second call, which can happen if the current directory changes in between. The loop simply tries again with more room.

The name for `CreateFileW` comes from a second helper, `OpenableName`. The decision has to rest on the full path and not on the name as given, because a short relative name in a deep current directory can be too long once it is resolved. The extended form also turns off the system's own handling of forward slashes and dots, so the prefix must go in front of an already resolved path. The result of `UniFullPathName` is exactly that.

Consider a local path of 300 characters. At present `CreateFileW` gets it unchanged and normally refuses it. Under the new lines the first call of `GetFullPathNameW` reports 301, the buffer grows to 520, and the second call returns 300. Since 300 is not below MAX_PATH, the name becomes `\\?\` plus the path, 304 characters in all. For a path of 259 characters `OpenableName` returns `fileName` itself, so `CreateFileW` receives the same name as before.

Two kinds of names need care. A network path such as `\\server\share\...` must turn into `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the prefix is added. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix and is passed on as the caller wrote it. If no full path can be made, the empty string counts as short, and `CreateFileW` sees the original name and reports its own error.

The last error matters, because `TUniFileStream` raises `EFOpenError` or `EFCreateError` with the system's reason. The full path is therefore worked out before `CreateFileW` is called, so that a failed open is the last call to set the error. The local string is freed after it, and a successful free should leave the last error alone. The cost is an extra `GetFullPathNameW` per open, which is small beside the open itself. A single path component that is too long for the file system still fails, as it should.

A test should create a directory chain through extended names until the full path passes MAX_PATH, then create a `TUniFileStream` there by the plain name, write to it and reopen it with `fmOpenRead`. Paths of 259 and 260 characters pin down the boundary, and a short relative name in a deep directory checks that the full path decides. `UniFullPathName` should return a 300-character path whole. The existing comparison of `UniSysErrorMessage` with `SysErrorMessage` for ERROR_FILE_NOT_FOUND should hold unchanged, since that text is short and is still trimmed in the same way.

@@ -1,5 +1,7 @@
 // The Unicode layer's system calls on Windows.
 #include "unicode/UniApi.h"
+
+#include <algorithm>
 
 #include "base/StrUtils.h"
 #include "base/WinText.h"
@@ -10,7 +12,9 @@
 // Carries out the layer's calls with the wide Windows functions. The platform flags are read once
 // from the version information. Together with the version, they decide the ANSI adapter's default
 // code page and whether text is drawn wide or narrowed. Error texts come from the system, trimmed,
-// with a fallback sentence. TUniFileStream gets its handle from OpenUniFile, which maps the
+// with a fallback sentence. Error texts, full paths and module names are read into a buffer that
+// grows until they fit, and UniCreateFile opens paths of MAX_PATH characters or more in their
+// extended form. TUniFileStream gets its handle from OpenUniFile, which maps the
 // stream's mode to access and sharing flags and turns a failure into an exception naming the full
 // path and the system's reason.
 const TUniPlatform& UniPlatform() {
@@ -58,40 +62,80 @@
     return ::DrawTextA(dc, ansi.c_str(), -1, &rect, format);
 }
 
+namespace {
+
+// The largest buffer offered to the system, in characters with the NUL. It holds the longest
+// extended path and is the most FormatMessageW allows (64K bytes).
+constexpr DWORD MaxSystemText = 0x8000;
+
+// Reads a text of unknown length from the system. fill gets a buffer and its size in characters.
+// It returns the length without the NUL, 0 when there is no text, or a value not below the size
+// when the buffer is too small. The buffer then grows and fill is called again. The result is
+// empty if even MaxSystemText characters are too few.
+template <class Fill>
+std::wstring ReadSystemText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = fill(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        if (size >= MaxSystemText) return {};
+        text.resize(std::min(std::max(n, size * 2), MaxSystemText));
+    }
+}
+
+// The name CreateFileW can open: the given one, or the extended form of a full path that is too
+// long for a plain name.
+std::wstring OpenableName(const std::wstring& fileName) {
+    // The full path decides, because a short relative name can stand in a deep directory. MAX_PATH
+    // counts the NUL. Without a full path the name goes on as it is, and the open reports the error.
+    const std::wstring full = UniFullPathName(fileName);
+    if (full.size() < MAX_PATH) return fileName;
+    // Extended and device paths have their prefix already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return fileName;
+    // In a network path, "UNC" and one backslash take the place of the two leading ones.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 HANDLE UniCreateFile(const std::wstring& fileName, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return ::CreateFileW(fileName.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    // The name is worked out first, so that the last error the caller reads is that of the open.
+    const std::wstring name = OpenableName(fileName);
+    return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 std::wstring UniFullPathName(const std::wstring& fileName) {
-    wchar_t buffer[MAX_PATH];
-    wchar_t* filePart = nullptr;
-    DWORD n = ::GetFullPathNameW(fileName.c_str(), MAX_PATH, buffer, &filePart);
-    if (n == 0) return {};
-    // A result below MAX_PATH is the length without the NUL. A larger one is the size needed, so
-    // the call is repeated with a buffer that big, and the result is empty if it still does not
-    // fit.
-    if (n < MAX_PATH) return std::wstring(buffer, n);
-    std::wstring big(n, L'\0');
-    n = ::GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(big.size()), big.data(), &filePart);
-    big.resize(n < big.size() ? n : 0);
-    return big;
+    // When the buffer is too small, the call returns the size needed, with the NUL.
+    return ReadSystemText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(fileName.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::wstring UniSysErrorMessage(DWORD code, HMODULE module) {
-    wchar_t buffer[256];
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
     if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    const DWORD n = ::FormatMessageW(flags, module, code, 0, buffer, 256, nullptr);
-    std::wstring_view text(buffer, n);
+    // The call returns 0 for a code without a text and for a buffer that is too small. The last
+    // error tells the two apart.
+    const std::wstring text = ReadSystemText([&](wchar_t* buffer, DWORD size) -> DWORD {
+        const DWORD n = ::FormatMessageW(flags, module, code, 0, buffer, size, nullptr);
+        if (n == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) return size;
+        return n;
+    });
     const size_t first = text.find_first_not_of(L" \t\r\n");
     // Leading and trailing spaces and line breaks are cut. A text made only of these, or no text
     // at all, gives the fallback.
     if (first != std::wstring_view::npos) return std::wstring(text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1));
     std::string source = "system";
     if (module) {
-        wchar_t name[MAX_PATH];
-        const DWORD len = ::GetModuleFileNameW(module, name, MAX_PATH);
-        source = ExtractFileName(Narrow(std::wstring_view(name, len)));
+        // A path that had to be cut fills the buffer, and the call returns the buffer's size.
+        const std::wstring name = ReadSystemText(
+            [&](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(module, buffer, size); });
+        source = ExtractFileName(Narrow(name));
     }
     // The code goes through int, so the value passed is negative for codes with the top bit set.
     return Widen(UnspecifiedErrorText(static_cast<long>(static_cast<int>(code)), source));
@@ -107,7 +151,8 @@
 
 namespace {
 
-// Opens by the stream's mode rules; raises with the full path on failure.
+// Opens by the stream's mode rules, paths of MAX_PATH characters and more included; raises with the
+// full path on failure.
 OwnedFile OpenUniFile(const std::wstring& fileName, unsigned mode) {
     const bool create = mode >= fmCreate;
     HANDLE h;
